The default-policy setters for TCP, UDP, ICMP and applications accept any integer, so a word with bits that no policy defines goes on as if it were valid. Such a word should be refused with a log message, leaving the current default in force.

Each of these seven setters gives its `policy` argument straight to `RuleManagement`, through `setTCPInputDefault` or `setPolicy`. The argument is an `int`, but a policy word is a set of the `POLICY_*` bits from the shared codes, which together cover 0xff. An easy mistake is to send a rule flag instead: `RULE_ALLOW` is 0x100, while `POLICY_ALLOW` is 0x08. Whether a later layer rejects such a word still has to be checked, but these members are where the client's value arrives and where its meaning is known.

I refuse the whole word rather than mask off the unknown bits. Masking turns 0x100 into 0, and -1 into a word with every policy bit set, and the client meant neither. The setters return `void`, so a refusal cannot reach the caller as a result. A `qWarning` line with the member's name and the word in hexadecimal makes it traceable. This follows `recordArgumentsFit`, which already refuses rule records of the wrong size with one log line naming the member. The check sits in one file-local function, because all seven setters need the same test.

With the present code, `setUDPInputDefault(0x100)` passes 0x100 on to `setPolicy(SEL_UDP_IN, ...)`. With the check it logs the refusal and returns before a `RuleManagement` is built, so the UDP input default stays as it was. `setUDPInputDefault(0x0a)`, which is allow plus log, is passed on unchanged in both cases.

Zero has no unknown bits and still passes. The stealth bits are accepted too, because a client may write back a word it has read. I do not judge combinations such as deny with allow, since nothing here says how they rank. A rule flag whose value coincides with a policy bit also cannot be told apart. A test should pin down that 0xff is passed on, that 0x100 and -1 leave the earlier default in place, and that this holds for TCP input as well, which has its own setter.

@@ -6,7 +6,19 @@
 #include "records/codes.h"
 #include "rulemanagement.h"
 
+#include <QtCore/QDebug>
+
 namespace brs::daemon {
+
+// True when word holds policy bits only. Any other word is refused with one log line naming the
+// member, and the caller leaves the policy in force as it is.
+static bool policyWordFits(const char* member, int word) {
+    constexpr int kPolicyBits = POLICY_ASK | POLICY_LOG | POLICY_DENY | POLICY_ALLOW | POLICY_ALERT |
+                                POLICY_KEEP_STATE | POLICY_STEALTH | POLICY_STEALTH_LOG;
+    if ((word & ~kPolicyBits) == 0) return true;
+    qWarning("BRSDaemon: %s refused the policy word 0x%x", member, static_cast<uint>(word));
+    return false;
+}
 
 // Each member builds a short-lived RuleManagement around the messenger for one call, so this
 // object keeps no rule state between calls.
@@ -144,31 +156,38 @@
 // The TCP input default uses a dedicated setter, pairing with tcpInputPolicy, rather than
 // setPolicy with a selector.
 void MachMessengerService::setTCPInputDefault(int policy) {
+    if (!policyWordFits("setTCPInputDefault", policy)) return;
     RuleManagement(messenger_).setTCPInputDefault(policy);
 }
 
 void MachMessengerService::setTCPOutputDefault(int policy) {
+    if (!policyWordFits("setTCPOutputDefault", policy)) return;
     // The other defaults each write one selector, the same one their getters read.
     RuleManagement(messenger_).setPolicy(SEL_TCP_OUT, policy);
 }
 
 void MachMessengerService::setUDPInputDefault(int policy) {
+    if (!policyWordFits("setUDPInputDefault", policy)) return;
     RuleManagement(messenger_).setPolicy(SEL_UDP_IN, policy);
 }
 
 void MachMessengerService::setUDPOutputDefault(int policy) {
+    if (!policyWordFits("setUDPOutputDefault", policy)) return;
     RuleManagement(messenger_).setPolicy(SEL_UDP_OUT, policy);
 }
 
 void MachMessengerService::setICMPInputDefault(int policy) {
+    if (!policyWordFits("setICMPInputDefault", policy)) return;
     RuleManagement(messenger_).setPolicy(SEL_ICMP_IN, policy);
 }
 
 void MachMessengerService::setICMPOutputDefault(int policy) {
+    if (!policyWordFits("setICMPOutputDefault", policy)) return;
     RuleManagement(messenger_).setPolicy(SEL_ICMP_OUT, policy);
 }
 
 void MachMessengerService::setAppPolicy(int policy) {
+    if (!policyWordFits("setAppPolicy", policy)) return;
     RuleManagement(messenger_).setPolicy(SEL_APP_POLICY, policy);
 }
 
